The helper run used by the Windows process tests always starts its child with "helper" as argv[0], and with no variable or handle beyond its own pipe. So it cannot test parts of what a start promises. Please cover these cases: a first argument containing blanks or GBK text arrives exactly as given, a variable set for the start wins over an inherited one of the same name, and a handle named after another still reaches the child. The supervisor's starts rely on these promises. Existing checks must stay as strict as they are.

`RunHelper` creates its own empty `StartOptions`, adds at most the pipe's variable and the pipe's write end, and begins the child's argument vector with the literal "helper". A test can choose the remaining arguments and the pipe, but nothing else about the start. Of three promises of the platform layer, two therefore have no way to be expressed through it, and the one about inherited variables is not tested by any call of it.

The first promise is about position 0. `StartProgram` says the child's argv is `arguments` byte for byte, and the program file is passed separately. With the fixed "helper", position 0 is always a plain word without blanks, so it reaches the child intact even if the command line is built without quoting that position. A first argument of "second helper" tells the two apart: unquoted, it would probably arrive as two entries, "second" and "helper", and shift everything after it.

The second promise is that a variable in `StartOptions::environment` goes over the inherited one. `RunHelper` does set NIMLA_TEST_PIPE that way, but it never arranges for this process to hold a variable of the same name first. An environment block that carried both values, with the inherited one found first, could go unnoticed. The third promise is that `inheritedHandles` is a list, while `RunHelper` only ever puts one handle in it.

I solve this by giving `RunHelper` two more parameters with defaults: the start options, taken by value, and the text for position 0. Taking the options by value lets the function append the pipe's entries to its own copy without changing the caller's. The defaults are an empty `StartOptions` and "helper", which are exactly the values used now, so calls that pass up to three arguments start the same child as before.

The alternative is for each new test to call `StartProgram` and `WaitForProcess` itself. That would repeat the start and the wait in every test, and a small slip in when a pipe end is closed could leave a wait hanging. Extending the one function keeps that order in a single place.

All the new cases need to read back what the child received, and echo-args already provides that. The decoding of its output sits inside the test that compares the long list of awkward arguments, so I move it into a function, `EchoedArguments`, and let that test call it. The loop is the same, with the same bounds and byte order, and the comparison against `expected` still covers the entire vector.

To check the decoding on an example, take the first argument "second helper". The child writes the size 13 in four bytes, lowest first, and then the 13 bytes of text. The loop starts at 0, stores those 13 bytes and moves to 17. There it finds the size 9 for "echo-args" and moves to 30. With "NIMLA_TEST_PIPE" and "plain" after that, the result has four entries, and the first is "second helper". Today the first entry can only be "helper", because `RunHelper` offers no other.

The test for position 0 runs three values: "helper", "second helper", and a GBK word followed by a blank and "helper". The last one is 11 bytes long and checks that quoting and the code page work together. I leave out quotes and trailing backslashes at this position on purpose. The C runtime on Windows parses the program name by different rules from the other arguments, so a backslash before a closing quote does not mean the same thing there. Whether the platform layer handles those forms still has to be checked.

For the environment, the test sets NIMLA_TEST_PIPE in this process to "12abc", which names no handle, and then runs echo-args with a real pipe. If the write end is 304, for example, the start asks for the value "304". A child that sees "304" can write its arguments back, while one that sees "12abc" should have no pipe to write to, and the comparison then fails. The variable is removed right after the run and before any assertion, so a failing assertion cannot leave it set for later tests.

For the handles, the caller's options already hold the write end of a pipe called `first`, together with a variable that names it. `RunHelper` appends its own entries behind those, so the pipe the helper answers on is second in both lists. If only the first listed handle were handed down, nothing would come back and the test would fail. I check this through echo-args and not through the handles mode, because I know that mode's report text only for a handle that is not handed down, and I do not want to guess its wording for one that is.

The same test also checks that naming a handle in a start does not take it away from this process. After the child has ended, it writes "ours" to `first.write`, closes that end and reads up to 100 bytes from the other. `ReadToEnd` should return "ours", because the four bytes are in the pipe and the last writer is gone once the child's copy and this process's copy are both closed. `RunHelper` never touches the handles a caller adds, so the test closes `first.write` itself, and `ClosePipeEnd` sets it to `kNoHandle`, which keeps the `Pipe` destructor harmless.

Nothing outside the tests has to change, and the helper program needs no new mode. The new tests pass an extra argument, "plain", so that the echo covers an ordinary argument behind the pipe's name as well. The comment at the top of the file says what is checked from inside the child, so it should mention the environment too, and the comment on `RunHelper` has to say where the caller's options and the first argument go.

@@ -1,6 +1,7 @@
 // The Windows processes of the supervisor, against a real child: the test
 // helper started through the platform layer, its ends read back as the
-// supervisor reads them, its argv and handles checked from inside it.
+// supervisor reads them, its argv, environment and handles checked from
+// inside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,15 +41,16 @@
 };
 
 // Starts the helper in `mode`, the pipe's write end handed down in
-// NIMLA_TEST_PIPE, and waits for it with the read end.
-ProcessEnd RunHelper(const std::vector<std::string>& args, Pipe* pipe = nullptr, std::string* received = nullptr)
-{
-    StartOptions options;
+// NIMLA_TEST_PIPE, and waits for it with the read end. The pipe's entries come
+// after what `options` already names; `name` is the child's argv[0].
+ProcessEnd RunHelper(const std::vector<std::string>& args, Pipe* pipe = nullptr, std::string* received = nullptr,
+                     StartOptions options = StartOptions(), const std::string& name = "helper")
+{
     if (pipe != nullptr) {
         options.environment.emplace_back("NIMLA_TEST_PIPE", std::to_string(pipe->write));
         options.inheritedHandles.push_back(pipe->write);
     }
-    std::vector<std::string> argv{"helper"};
+    std::vector<std::string> argv{name};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessId child = StartProgram(Helper(), argv, options);
     if (child == -1)
@@ -60,6 +62,21 @@
                               if (received != nullptr)
                                   received->append(bytes, size);
                           });
+}
+
+// The argv the helper wrote back in echo-args: each entry after its size,
+// which is four bytes, the lowest first.
+std::vector<std::string> EchoedArguments(const std::string& received)
+{
+    std::vector<std::string> argv;
+    for (std::size_t at = 0; at + 4 <= received.size();) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(received[at + i])) << (8 * i);
+        argv.push_back(received.substr(at + 4, size));
+        at += 4 + size;
+    }
+    return argv;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -170,17 +187,39 @@
     const ProcessEnd end = RunHelper(args, &pipe, &received);
     ASSERT_TRUE(end.exited) << ProcessEndText(end);
     ASSERT_EQ(end.status, 0);
-    std::vector<std::string> argv;
-    for (std::size_t at = 0; at + 4 <= received.size();) {
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(received[at + i])) << (8 * i);
-        argv.push_back(received.substr(at + 4, size));
-        at += 4 + size;
-    }
     std::vector<std::string> expected{"helper", "echo-args", "NIMLA_TEST_PIPE"};
     expected.insert(expected.end(), cases.begin(), cases.end());
-    EXPECT_EQ(argv, expected);
+    EXPECT_EQ(EchoedArguments(received), expected);
+}
+
+// Position 0 is the caller's text as well, not the path of the program file.
+TEST(ProcessArguments, TheFirstOneStaysAsGiven)
+{
+    for (const char* name : {"helper", "second helper", "\xB1\xEA\xB6\xA8 helper"}) {
+        Pipe pipe;
+        std::string received;
+        const ProcessEnd end =
+            RunHelper({"echo-args", "NIMLA_TEST_PIPE", "plain"}, &pipe, &received, StartOptions(), name);
+        ASSERT_TRUE(end.exited) << ProcessEndText(end);
+        ASSERT_EQ(end.status, 0);
+        const std::vector<std::string> expected{name, "echo-args", "NIMLA_TEST_PIPE", "plain"};
+        EXPECT_EQ(EchoedArguments(received), expected);
+    }
+}
+
+// Our own variable of that name holds no handle: the helper can answer only
+// when the start's value goes over the inherited one.
+TEST(ProcessEnvironment, TheStartsVariableGoesOverTheInheritedOne)
+{
+    Pipe pipe;
+    std::string received;
+    testing_support::SetEnv("NIMLA_TEST_PIPE", "12abc");
+    const ProcessEnd end = RunHelper({"echo-args", "NIMLA_TEST_PIPE", "plain"}, &pipe, &received);
+    testing_support::UnsetEnv("NIMLA_TEST_PIPE");
+    ASSERT_TRUE(end.exited) << ProcessEndText(end);
+    ASSERT_EQ(end.status, 0);
+    const std::vector<std::string> expected{"helper", "echo-args", "NIMLA_TEST_PIPE", "plain"};
+    EXPECT_EQ(EchoedArguments(received), expected);
 }
 
 // The pipe the start names reaches the child, and is no longer inheritable
@@ -204,6 +243,26 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, static_cast<DWORD>(HANDLE_FLAG_INHERIT));
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(kept.read), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+// The helper's pipe is the second handle and variable the start names, and
+// still reaches it; the first stays ours to use once the child has ended.
+TEST(ProcessHandles, AHandleNamedAfterAnotherIsInheritedToo)
+{
+    Pipe first, pipe;
+    ASSERT_NE(first.write, kNoHandle);
+    StartOptions options;
+    options.environment.emplace_back("NIMLA_TEST_OTHER", std::to_string(first.write));
+    options.inheritedHandles.push_back(first.write);
+    std::string received;
+    const ProcessEnd end = RunHelper({"echo-args", "NIMLA_TEST_PIPE", "plain"}, &pipe, &received, options);
+    ASSERT_TRUE(end.exited) << ProcessEndText(end);
+    ASSERT_EQ(end.status, 0);
+    const std::vector<std::string> expected{"helper", "echo-args", "NIMLA_TEST_PIPE", "plain"};
+    EXPECT_EQ(EchoedArguments(received), expected);
+    ASSERT_TRUE(WriteAll(first.write, "ours", 4));
+    ClosePipeEnd(first.write);
+    EXPECT_EQ(ReadToEnd(first.read, 100), "ours");
 }
 
 TEST(ProcessHandles, AHandleNotHandedDownIsNotTaken)
